ignoresProxyEnvironment cannot notice a client that obeys http_proxy or ALL_PROXY on a direct request, because the test also exempts every host from proxying at that moment. The direct request should run with no exemption in force, while the explicitly proxied one still faces the exemption.

The test sets `http_proxy` and `ALL_PROXY` to the trap's URL and, in the same list, sets `no_proxy` and `NO_PROXY` to `*`. Both `Get` calls then run under all four variables. The two groups cancel each other out for the direct request: a client that honours the environment reads the trap's address, then reads that every host is exempt, and goes straight to the service anyway. `direct` is `NoFailure` and the trap stays empty, exactly as for a client that ignores the environment. The exemption only makes sense as a test of the second `Get`, where it could wrongly steer the request around the explicit proxy.

I therefore split the variables by the request they are meant to challenge. The proxy variables stay set for both calls, and the exemptions are set only between the first and second `Get`. Dropping the exemptions altogether would be simpler, but it would lose the check that an explicit `Proxy` wins over `NO_PROXY`. One client can still serve both requests, since libcurl looks up these variables for each transfer.

Take a client that wrongly follows `http_proxy`. Under the present lines its first request sees `no_proxy` as `*` and reaches the service. Under the new lines it sees no exemption and lands on the trap, so the test's check on the recorded requests should fail. For a client that sends a request with an empty `Proxy` straight to the service, as `TSslHttpCli` documents, both calls still give `NoFailure`.

A shell that already exports `no_proxy` would hide the fault in the same way, so the exemptions have to be cleared before the first request, not merely left unset by the test. All four variables must still be gone before the first `QCOMPARE`, because a failing compare returns at once. As today, the test unsets them and does not restore inherited values.

@@ -548,10 +548,14 @@
     TTestHttpServer trap;
     TTestHttpServer proxy;
     const QByteArray trapUrl = trap.Url().toUtf8();
-    // Both lower- and upper-case spellings are set, pointing the proxy variables at the trap and
-    // marking every host as exempt.
-    const QList<QPair<const char*, QByteArray>> environment = {
-        {"http_proxy", trapUrl}, {"ALL_PROXY", trapUrl}, {"no_proxy", "*"}, {"NO_PROXY", "*"}};
+    // The proxy variables point at the trap. An exemption for every host would keep even a client
+    // that follows them away from the trap, so the exemptions are cleared here, inherited values
+    // included, and set only for the second Get.
+    const QList<QPair<const char*, QByteArray>> environment = {{"http_proxy", trapUrl},
+                                                               {"ALL_PROXY", trapUrl}};
+    const QList<const char*> exemptions = {"no_proxy", "NO_PROXY"};
+    for (const char* name : exemptions)
+        qunsetenv(name);
     for (const auto& [name, value] : environment)
         qputenv(name, value);
     TClientRig client(service.Url() + "/");
@@ -559,12 +563,17 @@
     // One Get goes direct and one goes through the explicit proxy, so only the client's own proxy
     // fields may decide the route.
     const QString direct = client.Get();
+    // Marking every host as exempt must not lead the second request around the explicit proxy.
+    for (const char* name : exemptions)
+        qputenv(name, "*");
     client.Http.Proxy = QStringLiteral("127.0.0.1");
     client.Http.ProxyPort = QString::number(proxy.Port());
     const QString proxied = client.Get();
     // The variables are unset before any check, so a failed compare cannot leave them set for
     // later tests.
     for (const auto& [name, value] : environment)
+        qunsetenv(name);
+    for (const char* name : exemptions)
         qunsetenv(name);
 
     QCOMPARE(direct, NoFailure);
